Polish letters can reach the program as a plain letter followed directly by a separate combining mark, for example in pasted text. They look correct, but RozstrzelTekst, PolskieZnakiDoXml, DoLewej and DoPrawej treat the mark as a character of its own. Form boxes get a blank between the letter and its accent, printout cells come out a column short or lose the accent, and XML texts carry no character reference for the letter. These four functions should give the same result as for the ordinary single-character letter. Texts without such pairs must come out exactly as today.

Unicode has two spellings for most Polish letters. "ó" can be the single character U+00F3, or a plain "o" followed by the combining acute U+0301. Both look the same on screen, and a QString keeps whichever one it is given. The data files are Windows-1250, which has one byte for each Polish letter, so text read from them is probably always in the short spelling. Text pasted into a field from another program is the likely source of the long one.

Four functions here work character by character and assume that one QChar is one visible character. RozstrzelTekst puts a blank before every QChar except the first. PolskieZnakiDoXml compares each QChar with the precomposed letters in kLitery. DoLewej and DoPrawej count QChars when they pad and cut. A letter in the long spelling is two QChars, so each of them gets it wrong in its own way.

Take "Łódź" with the "ó" and the "ź" in the long spelling. That is six QChars, because "Ł" has no long spelling. RozstrzelTekst currently turns it into eleven QChars, with a blank between "o" and its accent and another between "z" and its accent. Each accent then sits on a blank instead of on its letter. The form boxes expect seven QChars, "Ł ó d ź", and that is what the function should produce.

The same word in PolskieZnakiDoXml gives "&#321;", then a bare "o" and U+0301, then "dz" and another U+0301. Only the "Ł" is recognised, since neither a plain letter nor a combining mark is in kLitery. The expected text is "&#321;&#243;d&#378;". The remaining marks also have no code in Windows-1250, where DoWindows1250 replaces such characters with a question mark, so a file written in that encoding would probably show "o?" for the letter.

For the printout cells, "Kraków" with a long "ó" has seven QChars. DoLewej at width 8 adds one blank, and the cell shows only seven columns, which moves every later separator in the row. At width 5 the present cut gives "Krako" and the accent is lost. DoPrawej at width 2 gives U+0301 and "w", so a mark without its letter starts the cell. The sales summary and the production cards place such cells between "|" characters, where a shifted column is easy to see.

All four faults have the same cause, so I want one step that joins the pairs before any of these functions counts or compares. ZlozPolskieLitery takes a text and returns it with every such pair replaced by the single letter. After that the existing logic is right as it stands: the blanks fall between letters, kLitery matches, and the width in QChars is the width in columns. The padded and cut result still has exactly the requested number of QChars.

An alternative is to leave the text alone and count a letter with its mark as one character. That would make the cell look right on screen, but the result would hold more QChars than the requested width. If the row is later converted to Windows-1250, which yields one byte per QChar, it would be too long by one byte for each mark and would contain question marks. Joining the pair fixes both the displayed width and the byte width.

The other obvious candidate is QString::normalized with form C. It would join these pairs, but it also rewrites characters that have nothing to do with Polish letters, such as the Ångström sign, and it composes accented letters of other languages. PolskieZnakiDoXml promises in its comment that everything outside its short list passes unchanged, and I do not want to weaken that. A small table, kLiteryZeZnakiem, keeps the change to exactly the letters in question and makes the scope readable.

The table has sixteen rows, upper and lower case for A, C, E, N, O, S and the two forms of Z. The marks are the ogonek U+0328, the acute U+0301 and the dot above U+0307. Z appears with both the acute and the dot, so the lookup has to compare the base letter and the mark together. "Ł" and "ł" are left out because Unicode defines no decomposition for them, and they are always single characters already.

The joining itself looks at the last character already written to the result and at the next one from the input. If the two form a letter, that letter replaces the last character; otherwise the next one is appended. A mark at the very beginning has nothing before it and is kept. A mark after a letter that it does not complete, such as an acute after "b", is kept too. None of the joined letters is itself a base in the table, so a second mark after "ó" stays where it is and cannot trigger another join.

Most texts contain none of the three marks, and DoLewej and DoPrawej run for every cell of a printout. ZlozPolskieLitery therefore returns the text it was given when no mark is present. With QString's implicit sharing that costs a scan and no new buffer. It also makes the compatibility argument simple: for such texts each of the four functions works on the same characters as it does now, so its result is the same.

In RozstrzelTekst the joining has to come before the check for fewer than two characters. A lone "o" with U+0301 has size 2 and now receives a blank in the middle; once joined it has size 1 and needs none. As a consequence the caller's variable then holds the single character "ó", which fits a function that is meant to change its argument. In PolskieZnakiDoXml the input is const, so the loop runs over a joined local copy. The reserved size needs no change, because joining can only shorten the text.

I leave the fiscal checksum out of this on purpose. It has to agree with the bytes of the command that goes to the printer, and those are probably encoded separately from the same text. If only the checksum joined the pairs, the two could disagree for exactly these letters. The printer frame is a protocol, and this is not the place to alter it.

Tests should pass each of the sixteen pairs through PolskieZnakiDoXml and expect the same reference as for the single letter. For the other functions, "Łódź" in the long spelling should give "Ł ó d ź" from RozstrzelTekst, and "Kraków" should give "Kraków" plus two blanks at width 8 and "Krakó" at width 5 from DoLewej, and "ów" at width 2 from DoPrawej. It is also worth pinning the cases that must stay: a leading mark, an acute after "b", and a foreign letter such as "e" with an acute, which all keep their separate mark.

@@ -4,12 +4,72 @@
  * that same reference, so calls can be chained; those taking a const text leave it alone. The
  * forms of TekstMiedzyZnacznikami all end in the one on views, which searches through
  * ZnajdzBezWielkosci and throws Blad when the end marker is missing or stands too early.
+ * Unicode can also write a Polish letter as a plain letter and a combining mark after it. The
+ * functions that give each character its own box, cell or reference (RozstrzelTekst, DoLewej,
+ * DoPrawej, PolskieZnakiDoXml) first join such pairs with ZlozPolskieLitery.
  */
 #include "core/common/teksty.h"
 
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
 #include "core/common/kodowanie.h"
+
+namespace {
+// A Polish letter and its other spelling: a plain letter with a combining mark directly after it.
+struct LiteraZeZnakiem {
+    char16_t podstawa;
+    char16_t znak;
+    char16_t litera;
+};
+
+constexpr char16_t kOgonek = 0x0328;
+constexpr char16_t kKreska = 0x0301;
+constexpr char16_t kKropka = 0x0307;
+
+// "Ł" and "ł" are missing on purpose: Unicode has no spelling of them with a separate mark.
+constexpr LiteraZeZnakiem kLiteryZeZnakiem[] = {
+    {u'A', kOgonek, u'Ą'},
+    {u'a', kOgonek, u'ą'},
+    {u'C', kKreska, u'Ć'},
+    {u'c', kKreska, u'ć'},
+    {u'E', kOgonek, u'Ę'},
+    {u'e', kOgonek, u'ę'},
+    {u'N', kKreska, u'Ń'},
+    {u'n', kKreska, u'ń'},
+    {u'O', kKreska, u'Ó'},
+    {u'o', kKreska, u'ó'},
+    {u'S', kKreska, u'Ś'},
+    {u's', kKreska, u'ś'},
+    {u'Z', kKreska, u'Ź'},
+    {u'z', kKreska, u'ź'},
+    {u'Z', kKropka, u'Ż'},
+    {u'z', kKropka, u'ż'},
+};
+
+// The Polish letter that the two characters make together, or a null character when they make none.
+QChar PolskaLitera(QChar podstawa, QChar znak) {
+    for (const LiteraZeZnakiem& l : kLiteryZeZnakiem)
+        if (podstawa.unicode() == l.podstawa && znak.unicode() == l.znak) return QChar(l.litera);
+    return QChar();
+}
+
+// The text with every such pair replaced by the single letter. Other characters stay as they are,
+// also a mark that completes no Polish letter.
+QString ZlozPolskieLitery(const QString& tekst) {
+    // Nearly every text has none of the marks and is returned without building a new one.
+    if (!tekst.contains(kOgonek) && !tekst.contains(kKreska) && !tekst.contains(kKropka)) return tekst;
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (QChar znak : tekst) {
+        const QChar litera = wynik.isEmpty() ? QChar() : PolskaLitera(wynik.back(), znak);
+        if (litera.isNull())
+            wynik += znak;
+        else
+            wynik.back() = litera;
+    }
+    return wynik;
+}
+}  // namespace
 
 // Each double quote becomes two apostrophes, so the text grows by one character for each.
 QString& ZamienCudzyslowy(QString& tekst) {
@@ -40,8 +100,10 @@
     return KropkaNaPrzecinek(t);
 }
 
-// "abc" becomes "a b c": n characters take 2n - 1, the size reserved below.
+// "abc" becomes "a b c": n characters take 2n - 1, the size reserved below. The letters are joined
+// with their marks before the size is tested, so that one letter with its mark gets no blank.
 QString& RozstrzelTekst(QString& tekst) {
+    tekst = ZlozPolskieLitery(tekst);
     if (tekst.size() < 2) return tekst;
     QString wynik;
     wynik.reserve(tekst.size() * 2 - 1);
@@ -59,12 +121,14 @@
 }
 
 // Only the listed letters become decimal references ("ą" gives "&#261;") and "&" becomes "i";
-// everything else, "<" and ">" included, passes unchanged.
+// everything else, "<" and ">" included, passes unchanged. A listed letter written as a plain
+// letter and a combining mark gives the same reference as the single character.
 QString PolskieZnakiDoXml(const QString& tekst) {
     static const char16_t kLitery[] = u"ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
     QString wynik;
     wynik.reserve(tekst.size() + 16);
-    for (QChar c : tekst) {
+    const QString zlozony = ZlozPolskieLitery(tekst);
+    for (QChar c : zlozony) {
         if (c == u'&') {
             wynik += u'i';
             continue;
@@ -144,12 +208,16 @@
     return QString::number(wartosc, 16).toUpper();
 }
 
-QString DoLewej(const QString& tekst, int szerokosc) { return tekst.leftJustified(szerokosc, u' ', true); }
+// Both functions join Polish letters with their marks first: a letter then takes one column, and
+// the cut cannot part it from its mark.
+QString DoLewej(const QString& tekst, int szerokosc) {
+    return ZlozPolskieLitery(tekst).leftJustified(szerokosc, u' ', true);
+}
 
 // A text that is too long loses its beginning here and its end in DoLewej: at width 4 "abcdef"
 // gives "cdef" here, "abcd" there.
 QString DoPrawej(const QString& tekst, int szerokosc) {
-    return (QString(szerokosc, u' ') + tekst).right(szerokosc);
+    return (QString(szerokosc, u' ') + ZlozPolskieLitery(tekst)).right(szerokosc);
 }
 
 // Works on its own copy of the list. Each place must already exist in it, and the last change to a
